Starting Vellumar while it is already running should be as quick as possible, because the second process only passes its request on and ends. Today that process first sets the window icon and loads our translations and Qt's, and only then finds out that another program is running. It shows nothing, so this work is wasted and delays the new disk window the user asked for. A start that hands over should skip it. The running program, and the warning that the running program did not answer, must still appear with the icon and in the user's language.

In `main` the order is the icon, `Localization::install()`, `installQtTranslations`, the Workspace hooks, and only then `becomesTheRunningProgram`. Every process therefore pays for the icon and two sets of translations before it knows its role. For a process that hands over, the answer is exit code 0 and nothing on screen, so none of that is ever used. This is the path a user takes each time the launcher or the desktop entry is used while the program sits in the tray, and the running program hears of the request only after the wasted loading is finished.

The fix is a matter of order: ask `SingleInstance` first, and load what is needed for showing something only once it is known that something will be shown. Two outcomes need it. One is the process that goes on as the running program, whose windows and tray need texts and an icon. The other is `NoAnswer`, which builds a `QMessageBox` from localized keys. I gather the icon, our translations and Qt's in one helper, `prepareToShow`, so that both outcomes get the same three things in the same order as today.

The helper is called in two places: at the top of the `NoAnswer` case, before the box is constructed, and in `main` after the check has passed, before `MainCtrl::initialize()`. The position in `NoAnswer` matters, because the title and text are looked up as constructor arguments. A missing key shows as the key itself, so a late call would put `AlreadyRunningTitle` in the title bar. A process never runs the helper twice, since the `NoAnswer` case ends in `main` returning the exit code.

Qt's translator has to outlive the helper, because the application keeps only a pointer to it. I keep `qtTranslator` as a local of `main`, declared after the application object and before `instance`, and pass it by reference into `becomesTheRunningProgram`. A static inside the helper would spare the parameter, but it would then be destroyed after the application object, which is a worse lifetime than the present one.

I considered going further and asking `SingleInstance` under a plain `QCoreApplication`, building the `QApplication` only afterwards. That would also save the GUI start-up, but it means two application objects in one process, with the command line parsed twice and the listening socket created under the first one. That is a much riskier change. I also leave `installWorkspace()` where it is: it only hands two functions to the shared `Workspace`, so moving it would gain practically nothing.

Take a German session with the program already running and a second start. Under the present lines it sets the icon, gets "de" from `Localization::install()`, passes "de" to `installQtTranslations`, then hands over and returns 0. Under the new lines it goes from the Workspace hooks straight to the hand-over and returns 0. If the running program does not answer instead, the second process waits as before, then loads the icon and the German texts, and the box opens with the same title and wording as today.

One side effect concerns the first process. It now listens before it loads its translations, so a start that follows very closely finds it sooner, but has to wait through that loading for its answer. The limit for that wait is 5000 ms, and loading a few embedded tables should be far below it. Something still has to be checked: `SingleInstance::start()` now runs without translations, so the reason it keeps in `problem()` must not be a localized text. It is meant for the log, so it is probably plain English already.

A test should pin down three things through the started process. A second start beside a listening one exits with 0 and makes the first one open its new disk window. A start against a socket that accepts but never answers shows `alreadyRunningBox` with a translated title rather than the key. An ordinary first start still has the icon and translated texts in its first window. The comments at the top and above the check describe the old order, so they change as well.

@@ -1,8 +1,10 @@
 /*
- * Starts the program: sets its identity, our and Qt's translations and the Workspace hooks, then
- * lets SingleInstance decide whether this process runs or hands over to the one already running.
- * Only the running program builds MainCtrl, the signal guard, the disk follower and the tray, and
- * wires them together; the first windows open from the event loop once app.exec() runs.
+ * Starts the program: sets its identity and the Workspace hooks, then lets SingleInstance decide
+ * whether this process runs or hands over to the one already running. The window icon and our and
+ * Qt's translations are loaded after that, and only by a process that shows something: handing
+ * over stays quick. Only the running program builds MainCtrl, the signal guard, the disk follower
+ * and the tray, and wires them together; the first windows open from the event loop once
+ * app.exec() runs.
  */
 #include "DiskFollower.h"
 #include "Localization.h"
@@ -34,6 +36,16 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// What a process needs before it shows its first window or box: the icon, our texts and Qt's.
+// Left out by a process that hands over, which shows nothing. `qtTranslator` must live as long as
+// anything is shown.
+void prepareToShow(QTranslator &qtTranslator)
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vellumar.svg")));
+    const QString language = Localization::install();
+    installQtTranslations(language, qtTranslator);
+}
+
 void installWorkspace()
 {
     Workspace &workspace = Workspace::shared();
@@ -59,8 +71,9 @@
     });
 }
 
-// Whether this process goes on as the running program; a later one hands over and ends.
-bool becomesTheRunningProgram(SingleInstance &instance, int &exitCode)
+// Whether this process goes on as the running program; a later one hands over and ends. Runs
+// before prepareToShow(), so a case that shows something calls it first.
+bool becomesTheRunningProgram(SingleInstance &instance, QTranslator &qtTranslator, int &exitCode)
 {
     switch (instance.start()) {
     case SingleInstance::Start::First:
@@ -69,6 +82,8 @@
         exitCode = 0;
         return false;
     case SingleInstance::Start::NoAnswer: {
+        // Before the box is made: its texts are looked up as it is constructed.
+        prepareToShow(qtTranslator);
         // The wait is shown in whole seconds: 5000 ms gives 5.
         QMessageBox box(QMessageBox::Warning,
                         localizedStringForKey(QStringLiteral("AlreadyRunningTitle")),
@@ -98,18 +113,19 @@
     QApplication::setApplicationName(QStringLiteral("Vellumar"));
     QApplication::setApplicationVersion(QStringLiteral(VELLUMAR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vellumar"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vellumar.svg")));
-    const QString language = Localization::install();
-    QTranslator qtTranslator;
-    installQtTranslations(language, qtTranslator);
     installWorkspace();
 
+    // Filled by prepareToShow(); declared here because the application uses it until it ends.
+    QTranslator qtTranslator;
     SingleInstance instance;
     int exitCode = 0;
-    // Checked before any controller exists, so a process that hands over ends without making
-    // windows or taking over disks.
-    if (!becomesTheRunningProgram(instance, exitCode))
+    // Checked before the icon and the translations are loaded and before any controller exists,
+    // so a process that hands over ends without reading what it never shows, making windows or
+    // taking over disks.
+    if (!becomesTheRunningProgram(instance, qtTranslator, exitCode))
         return exitCode;
+    // Before the controller, whose windows and tray need the icon and the texts.
+    prepareToShow(qtTranslator);
 
     MainCtrl::initialize();
     MainCtrl controller;
